The fault library can only fail a single call on the save file, always with the error fixed for that kind. A disk that has filled up or gone read-only keeps failing, so tests cannot check how the game copes when its retry or clean-up fails too. Let ZELVO_FAULT also accept `<kind>:<k>+`, which fails the k-th call and every later one of that kind, and an error name after a further colon, as in `pwrite:2:EROFS` or `pwrite:2+:EROFS`. Plain `<kind>:<k>` must behave as before. A value with an unknown error name or stray text after the number should fail no call.

The library reads ZELVO_FAULT once, in Wanted(), and keeps two things from it: the text before the colon as kind, and the result of std::atoi on the text after it as k. FailsNow then compares the kind of the current call with the wanted one, raises calls by one, and returns true only when the new count equals k. The first call past k therefore goes through, and so does every call after it. A fault is a single event by construction.

That describes a glitch rather than a broken disk. When a disk is full or has been remounted read-only, the write fails, the retry fails, and whatever the program does next to repair the damage may fail as well. The code in the game that handles a second failure is where a save file is most likely to be lost, and today's equality test cannot reach it through repeated calls of one kind.

The second limit is the error. Each wrapper carries its own constant: EACCES for open and openat, ENOSPC for pwrite, ENOLCK for flock, and EIO for the stat family, pread, fsync and ftruncate. A program may well treat EINTR on fsync, EROFS on open or EWOULDBLOCK on flock differently from those defaults, and no value of the variable can produce them now.

Both wishes fit into the existing format. After the number I accept an optional plus sign, which makes the fault lasting, and then an optional colon with the name of an error. A value such as fsync:3 contains neither, so it keeps its meaning and its usual error. The order is fixed as number, plus sign, error, which leaves one way to write each fault and keeps the parser short.

I considered a separate environment variable for the error. That would avoid touching the format, but two variables can disagree or be left over from an earlier run, and a fault is easier to copy from a failing test when it is one string. I also considered numeric errors. The numbers differ between architectures and say nothing to a reader, so names from a small table are better.

The parsing moves out of the lambda in Wanted() into a function of its own, ReadFault, because it now has several ways to fail. Wanted() still holds a function-local static, so the environment is read once, on first use. I replace std::atoi with std::strtol because I need the position where the number ends. Everything after that position has to be understood, and std::atoi gives no way to look at it.

A bad value needs a decision. Take pwrite:2:ENOSPCE, with a typing mistake in the error. If the parser ignored the part it does not know, the second pwrite would fail with the usual ENOSPC and the test would seem to cover something it does not. So ReadFault returns an empty Fault whenever the error name is unknown or other text follows the number. Its kind is the empty string, which matches none of the kinds the wrappers pass, so no call fails.

This does tighten one thing. Under the present code pwrite:2x acts as pwrite:2, because std::atoi stops at the x; under the new code it fails no call. I think that is right, since a stray character may now be an attempt at the longer syntax. The fired flag stays false in that case, and the program asks after a run whether the fault was reached, so a test that makes this check will notice the mistake.

The lasting form makes the check on k more important. A k of 0 is harmless with an equality test, because the count starts at 1. With a test for "k or later", however, pwrite:0+ would fail every write, and so would pwrite:+, where std::strtol finds no digits and yields 0. ReadFault therefore demands a k above 0. Plain values with a k of 0 or less fail no call today, and that stays so.

The decision at the call has to yield more than a bool, so FailsNow becomes ErrorNow, which returns the error to fail with, or 0 if the call is to go through. Zero is safe as the "no failure" value because no error constant is zero. Each wrapper passes its usual error as an argument, and ErrorNow returns that one when the fault names none. Since every wrapper also tests IsSaveFile first, I let ErrorNow do it, as a template that serves both the path and the descriptor overload.

A smaller route would be to leave the wrappers alone and let Fail look up the wanted error. I do not like it, because a wrapper that says Fail(EACCES) would then sometimes set EROFS, and the reader would have to open Fail to find out. With the error returned by ErrorNow, the wrapper shows where it comes from, and Fail remains a plain function that sets errno.

Take pwrite:2+:EROFS and three writes to the save file after arming. Today std::atoi reads 2 and drops the rest, so the first write goes through, the second fails with ENOSPC, and the third goes through. With the change the first still goes through, while the second and third both fail with EROFS. For plain pwrite:2 the sequence is the same before and after: through, ENOSPC, through.

Two details of the wrappers need care. A failing pwrite first lets half of its bytes reach the file, and I keep that for any error, since a torn write is the harsher case for the reader of the save file; the comment at the top should say so. The real pwrite may change errno, so Fail must still run after it. For flock, only calls that ask for LOCK_EX are counted, and ErrorNow must not be reached for the others, or releasing a lock would shift the count.

Tests should pin down the plain form first: the k-th call fails with the usual error and the next one succeeds. Then come the lasting form, the named error and both together, and finally the values that must fail nothing, such as pwrite:2x, pwrite:0+ and an unknown error name. One combination deserves a warning to test authors: a lasting EINTR will keep a program that retries on EINTR in its loop for ever, so that error is best used without the plus sign.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 ZELVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A library preloaded before the game that makes one system call on the save file fail, as a
-// broken disk or file system would: ZELVO_FAULT=<kind>:<k> fails the k-th call of that kind on
-// the file named dorvik.sav (by its name, or by a descriptor opened under it), counted from the
-// moment the program arms it. The kinds are open, lstat, stat, fstat, pread, pwrite, fsync,
-// flock and ftruncate; a failing pwrite lets half of its bytes reach the file first, as a write
-// cut short by a full disk may.
+// A library preloaded before the game that makes system calls on the save file fail, as a broken
+// disk or file system would: ZELVO_FAULT=<kind>:<k> fails the k-th call of that kind on the file
+// named dorvik.sav (by its name, or by a descriptor opened under it), counted from the moment the
+// program arms it. The kinds are open, lstat, stat, fstat, pread, pwrite, fsync, flock and
+// ftruncate; a failing pwrite lets half of its bytes reach the file first, whatever its error, as
+// a write cut short by a full disk may.
+//
+// With <kind>:<k>+ every later call of the kind fails as well, as on a disk that is gone for good.
+// With <kind>:<k>:<error> or <kind>:<k>+:<error> the calls fail with the error of that name, such
+// as EROFS, in place of the usual one; kErrors lists the names. Any other value fails no call.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,23 +32,72 @@
 std::atomic<bool> fired{false};
 std::atomic<int> calls{0};
 
-// The kind and number of the call to fail, read once from the environment.
+// The kind and number of the call to fail, whether every later call of the kind fails too, and the
+// error to fail with, where 0 stands for the usual one of the call.
 struct Fault {
   char kind[16] = {};
   int k = 0;
+  bool lasting = false;
+  int error = 0;
 };
 
+struct NamedError {
+  const char* name;
+  int number;
+};
+
+// The errors that ZELVO_FAULT may name.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The number of the error of this name, or 0 if kErrors does not have it.
+int ErrorNamed(const char* name) {
+  for (const NamedError& error : kErrors) {
+    if (std::strcmp(name, error.name) == 0) {
+      return error.number;
+    }
+  }
+  return 0;
+}
+
+// The fault that the text describes. A text that cannot be read to its end gives a fault of no
+// kind, which fails no call.
+Fault ReadFault(const char* spec) {
+  Fault f;
+  const char* colon = spec ? std::strchr(spec, ':') : nullptr;
+  if (!colon || size_t(colon - spec) >= sizeof f.kind) {
+    return f;
+  }
+  std::memcpy(f.kind, spec, size_t(colon - spec));
+  char* rest = nullptr;
+  f.k = int(std::strtol(colon + 1, &rest, 10));
+  if (*rest == '+') {
+    f.lasting = true;
+    ++rest;
+  }
+  bool understood = *rest == '\0';
+  if (*rest == ':') {
+    f.error = ErrorNamed(rest + 1);
+    understood = f.error != 0;
+  }
+  return understood && f.k > 0 ? f : Fault();
+}
+
+// The fault to cause, read once from the environment.
 const Fault& Wanted() {
-  static const Fault fault = [] {
-    Fault f;
-    const char* spec = std::getenv("ZELVO_FAULT");
-    const char* colon = spec ? std::strchr(spec, ':') : nullptr;
-    if (colon && size_t(colon - spec) < sizeof f.kind) {
-      std::memcpy(f.kind, spec, size_t(colon - spec));
-      f.k = std::atoi(colon + 1);
-    }
-    return f;
-  }();
+  static const Fault fault = ReadFault(std::getenv("ZELVO_FAULT"));
   return fault;
 }
 
@@ -60,16 +113,20 @@
   return fd >= 0 && fd < kMostDescriptors && saveFileAt[fd].load();
 }
 
-// Whether this call, of the given kind on the save file, is the one to fail.
-bool FailsNow(const char* kind) {
-  if (!armed.load() || std::strcmp(kind, Wanted().kind) != 0) {
-    return false;
-  }
-  if (calls.fetch_add(1) + 1 != Wanted().k) {
-    return false;
+// The error with which this call, of the given kind on the given path or descriptor, is to fail,
+// or 0 if it is to go through. A fault that names no error fails with the usual one.
+template <class File>
+int ErrorNow(File file, const char* kind, int usual) {
+  if (!armed.load() || !IsSaveFile(file) || std::strcmp(kind, Wanted().kind) != 0) {
+    return 0;
+  }
+  const Fault& wanted = Wanted();
+  const int call = calls.fetch_add(1) + 1;
+  if (call < wanted.k || (call > wanted.k && !wanted.lasting)) {
+    return 0;
   }
   fired.store(true);
-  return true;
+  return wanted.error != 0 ? wanted.error : usual;
 }
 
 int Fail(int error) {
@@ -113,8 +170,8 @@
     va_start(args, flags);                                                               \
     const mode_t mode = ModeOf(flags, args);                                             \
     va_end(args);                                                                        \
-    if (IsSaveFile(path) && FailsNow("open")) {                                          \
-      return Fail(EACCES);                                                               \
+    if (int error = ErrorNow(path, "open", EACCES)) {                                    \
+      return Fail(error);                                                                \
     }                                                                                    \
     return Opened(Real<int (*)(const char*, int, ...)>(#name)(path, flags, mode), path); \
   }
@@ -127,8 +184,8 @@
     va_start(args, flags);                                                                         \
     const mode_t mode = ModeOf(flags, args);                                                       \
     va_end(args);                                                                                  \
-    if (IsSaveFile(path) && FailsNow("open")) {                                                    \
-      return Fail(EACCES);                                                                         \
+    if (int error = ErrorNow(path, "open", EACCES)) {                                              \
+      return Fail(error);                                                                          \
     }                                                                                              \
     return Opened(Real<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode), path); \
   }
@@ -144,8 +201,8 @@
 
 #define ZELVO_PATH_STAT(name, kind, Stat)                             \
   int name(const char* path, struct Stat* st) {                       \
-    if (IsSaveFile(path) && FailsNow(kind)) {                         \
-      return Fail(EIO);                                               \
+    if (int error = ErrorNow(path, kind, EIO)) {                      \
+      return Fail(error);                                             \
     }                                                                 \
     return Real<int (*)(const char*, struct Stat*)>(#name)(path, st); \
   }
@@ -156,8 +213,8 @@
 
 #define ZELVO_FSTAT(name, Stat)                             \
   int name(int fd, struct Stat* st) {                       \
-    if (IsSaveFile(fd) && FailsNow("fstat")) {              \
-      return Fail(EIO);                                     \
+    if (int error = ErrorNow(fd, "fstat", EIO)) {           \
+      return Fail(error);                                   \
     }                                                       \
     return Real<int (*)(int, struct Stat*)>(#name)(fd, st); \
   }
@@ -166,8 +223,8 @@
 
 #define ZELVO_PREAD(name)                                                              \
   ssize_t name(int fd, void* bytes, size_t length, off_t at) {                         \
-    if (IsSaveFile(fd) && FailsNow("pread")) {                                         \
-      return Fail(EIO);                                                                \
+    if (int error = ErrorNow(fd, "pread", EIO)) {                                      \
+      return Fail(error);                                                              \
     }                                                                                  \
     return Real<ssize_t (*)(int, void*, size_t, off_t)>(#name)(fd, bytes, length, at); \
   }
@@ -177,9 +234,9 @@
 #define ZELVO_PWRITE(name)                                                       \
   ssize_t name(int fd, const void* bytes, size_t length, off_t at) {             \
     const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>(#name); \
-    if (IsSaveFile(fd) && FailsNow("pwrite")) {                                  \
+    if (int error = ErrorNow(fd, "pwrite", ENOSPC)) {                            \
       real(fd, bytes, length / 2, at);                                           \
-      return Fail(ENOSPC);                                                       \
+      return Fail(error);                                                        \
     }                                                                            \
     return real(fd, bytes, length, at);                                          \
   }
@@ -187,23 +244,24 @@
 ZELVO_PWRITE(pwrite64)
 
 int fsync(int fd) {
-  if (IsSaveFile(fd) && FailsNow("fsync")) {
-    return Fail(EIO);
+  if (int error = ErrorNow(fd, "fsync", EIO)) {
+    return Fail(error);
   }
   return Real<int (*)(int)>("fsync")(fd);
 }
 
 int flock(int fd, int operation) {
-  if (IsSaveFile(fd) && (operation & LOCK_EX) != 0 && FailsNow("flock")) {
-    return Fail(ENOLCK);
+  const int error = (operation & LOCK_EX) != 0 ? ErrorNow(fd, "flock", ENOLCK) : 0;
+  if (error != 0) {
+    return Fail(error);
   }
   return Real<int (*)(int, int)>("flock")(fd, operation);
 }
 
 #define ZELVO_FTRUNCATE(name)                            \
   int name(int fd, off_t length) {                       \
-    if (IsSaveFile(fd) && FailsNow("ftruncate")) {       \
-      return Fail(EIO);                                  \
+    if (int error = ErrorNow(fd, "ftruncate", EIO)) {    \
+      return Fail(error);                                \
     }                                                    \
     return Real<int (*)(int, off_t)>(#name)(fd, length); \
   }
